A saved search query gets the highest number in Filtervorlagen plus one. Once a single row holds the largest number that the Nummer field can take, that sum no longer fits. Nothing more can then be saved properly, even if most smaller numbers are unused. Saving should go on working in that state by giving the new query an unused number from 1 upwards. If there is none left, the save should fail with an error that says so. Below the limit, numbering stays as it is, and so do tables whose number the engine counts itself.

When Nummer is not an engine counter, speichern reads Max(Nummer) from Filtervorlagen, converts it to qint32 and stores that value plus one. Nothing compares the result with what the field can hold. The scheme depends entirely on the highest row, so one row with a very large number decides what every later save gets, however few queries the table contains.

For a long whole number the limit is 2147483647. If a row holds that value, the addition is a signed qint32 overflow, which is undefined behaviour in C++ and in practice usually gives -2147483648. A shorter field reaches its limit much earlier: with 32767 as the highest number in a dbInteger field, the present code passes 32768 to setValue. Whether the engine refuses that value or stores it anyway still has to be checked, but it is wrong for the field in both cases.

The limit therefore has to follow the field's type. Field offers Type(), and the dao constants distinguish dbByte, dbInteger and dbLong, so a small helper can map the first two to 255 and 32767 and everything else to the qint32 maximum. That default also suits wider types, because Suchanfrage keeps Nummer as a qint32 and could not represent a larger number anyway.

As long as the highest number is below the limit, I keep the present rule exactly. Always filling the first gap would be simpler to state, but it would reuse the numbers of deleted queries in everyday work, where today a new query goes behind the highest one. Another workstation may still show a deleted query under its old number, so reuse should stay the exception. Widening the column is no alternative either, since the client files already exist with their structure, and a long field has the same problem at its own limit.

At the limit, the new code reads the positive numbers in ascending order and looks for the first one missing. The candidate starts at 1 and advances whenever a row holds exactly that number; a larger number means that the candidate is free. Two rows may share a number, because queries saved at once by an older release can do that, so a row below the candidate is simply passed over. The candidate is a qint64, so that stepping past the largest qint32 cannot overflow in turn.

Take a long field with the numbers 1, 2 and 2147483647. The present lines compute 2147483647 + 1 and overflow, while the new lines find the highest number at the limit, walk past 1 and 2 and return 3. With 1, 1, 2 and 32767 in a dbInteger field, the old result is 32768 and the new one is again 3, the repeated 1 doing no harm. With 1, 2 and 5, both versions give 6, because the gap search does not start.

If every number from 1 to the limit is taken, which is only realistic for a dbByte field, there is no correct value to store. I throw a db::Fehler with number 3022, the engine's number for a duplicate key, and a text of its own saying that no number is free. The existing check for a missing recordset throws db::Fehler from the same try block, so this error should take the same way to the user. Both reads have to stay after the Transaktion begins: the outermost BeginTrans takes the write lock, so no other workstation can take the gap between the search and Update. The comment there speaks only of the highest number and has to cover this too.

A test should save a query into a table whose highest number is 2147483647 and expect the smallest unused number, then load the table again and delete that query. A second case should have duplicate numbers below the gap, and a third should confirm that 1, 2 and 5 still lead to 6. For a dbByte field with all 255 numbers in use, the save should return false and leave no new row behind.

@@ -11,12 +11,52 @@
 #include "platform/vb/fehler.h"
 #include "platform/vb/konvertierung.h"
 
+#include <limits>
+
 namespace gridkit {
 
 QString filtervorlagenSQL(const QString& tabelle)
 {
     return QStringLiteral("SELECT * FROM Filtervorlagen WHERE Tabelle = ") + db::sql::literal(tabelle);
 }
+
+namespace {
+
+// The largest number a field of this type takes; the list itself holds none beyond qint32.
+qint32 groessteNummer(int feldtyp)
+{
+    if (feldtyp == db::dbByte) return std::numeric_limits<quint8>::max();
+    if (feldtyp == db::dbInteger) return std::numeric_limits<qint16>::max();
+    return std::numeric_limits<qint32>::max();
+}
+
+// The number of a new query: the one after the highest, or, when the highest is the largest the
+// field takes, the first from 1 on that no query holds. 3022 when there is none.
+qint32 naechsteNummer(db::Database& datenbank, int feldtyp)
+{
+    const qint32 groesste = groessteNummer(feldtyp);
+    db::Recordset hoechste = datenbank.OpenRecordset(QStringLiteral("SELECT Max(Nummer) AS H FROM Filtervorlagen"),
+                                                     db::dbOpenSnapshot);
+    const QVariant h = hoechste.Eof() ? QVariant() : hoechste(0).Value();
+    hoechste.Close();
+    const qint32 bisher = qint32(vb::Val(vb::Nz(h, 0).toString()));
+    if (bisher < groesste) return bisher + 1;
+
+    db::Recordset vergeben = datenbank.OpenRecordset(
+        QStringLiteral("SELECT Nummer FROM Filtervorlagen WHERE Nummer > 0 ORDER BY Nummer"), db::dbOpenSnapshot);
+    qint64 frei = 1;
+    for (; !vergeben.Eof(); vergeben.MoveNext()) {
+        const qint64 nummer = qint64(vb::Val(vergeben(0).Value().toString()));
+        if (nummer > frei) break;
+        if (nummer == frei) ++frei;   // a smaller one is a number held twice
+    }
+    vergeben.Close();
+    if (frei > groesste)
+        throw db::Fehler(db::errDoppelterSchluessel, QStringLiteral("In der Tabelle Filtervorlagen ist keine Nummer mehr frei."), true);
+    return qint32(frei);
+}
+
+} // namespace
 
 bool Filtervorlagen::laden(const db::Database& datenbank, const QString& tabelle)
 {
@@ -43,20 +83,14 @@
 {
     try {
         if (m_rs.isNothing()) throw db::Fehler(db::errObjektFehlt, QStringLiteral("Filtervorlagen"));
-        // The highest number is read under the write that takes the next one: two workstations
+        // The numbers in use are read under the write that takes a new one: two workstations
         // saving at once never take one number.
         db::Transaktion t;
         m_rs.AddNew();
         // The table's number is a plain whole number in the client files: without an engine
-        // counter, the next number is given here so that the query can be found again.
+        // counter, a number is given here so that the query can be found again.
         db::Field nummer = m_rs(QStringLiteral("Nummer"));
-        if (!(nummer.Attributes() & db::dbAutoIncrField)) {
-            db::Recordset hoechste = m_db.OpenRecordset(QStringLiteral("SELECT Max(Nummer) AS H FROM Filtervorlagen"),
-                                                        db::dbOpenSnapshot);
-            const QVariant h = hoechste.Eof() ? QVariant() : hoechste(0).Value();
-            hoechste.Close();
-            nummer.setValue(qint32(vb::Val(vb::Nz(h, 0).toString())) + 1);
-        }
+        if (!(nummer.Attributes() & db::dbAutoIncrField)) nummer.setValue(naechsteNummer(m_db, nummer.Type()));
         m_rs(QStringLiteral("Suchname")).setValue(name);
         m_rs(QStringLiteral("SQLBefehl")).setValue(bedingung);
         m_rs(QStringLiteral("Tabelle")).setValue(m_tabelle);
